The tests for framed files say little about the container itself. For a file encoded with --vad, they only check that `info` reports some silence and the right length, so wrong frame counts or a wrong byte saving would pass. The codes sent for loud passages are compared only after decoding. No test loses a frame from a file that the tool encoded, and the hand-written files miss several combinations of loss, truncation and reading to the end. Please tighten these tests for both laws, so that a container mistake shows up where it happens. All existing checks should stay.

SilenceIsNotSent encodes loud tones separated by faint noise and then looks at the result mostly from the outside. It compares the frame count in the head with the expected count, requires the file to be smaller than half the number of samples, and decodes it. From `info` it wants only "seconds": 8.01 and the absence of a silence count of zero. None of these checks looks at the individual frames in the file.

That leaves a real gap. If the file held forty silence descriptors and `info` reported one, the present check would still pass, because it only rejects the text for zero silence. The speech, nothing and lost counts and the saved bytes are not compared with this encoded file at all. A miscount there would be easy to introduce and hard to notice.

The codes have a similar weakness. The loop asserts that got[i + 40] equals law[i], which compares decoded samples. The comment above the test promises more, namely that what is sent is the law's own code. Two different codes can decode to the same sample, as the two zeros of mu-law do, so the promise is better checked on the bytes in the file.

To do this, the test needs its own view of the container. I want a small walker that starts at byte 12, reads a type byte, and skips the bytes that belong to that type. The speech codec header gives the sizes: 80 bytes for G.711 speech and 2 for a silence descriptor. A frame for which nothing was sent and a lost frame carry no bytes. FrameLost is -1, so as a byte it is 255, which is the value the hand-written cases already use.

The walker should be strict, because it also serves as a check. An unknown type is a failure that names its byte, and the walk stops there, since everything after it would be guesswork. A walk that ends beyond the file size is also a failure, because the last frame is then incomplete. The walker ignores the frame count in the head, so the same code works for a head that says to read to the end, and SilenceIsNotSent can compare the walked number with its expected one independently.

From the walked frames I can build the frameTypes text that `info --json` has to print. Parsing the JSON would be the alternative, but these tests already search info.out for literal text, and a parser would be a lot of machinery for four numbers. The order speech, silence, nothing, lost is probably the one that is already relied on elsewhere in this test, so I keep it.

For the encoded file I also want the saved bytes. They are the size as plain law, 80 bytes per frame, minus the size of the framed file. With 801 frames the plain size is 64080. The existing size check keeps the file below 32017 bytes, so the difference is positive and unsigned arithmetic is safe. In the hand-written cases the framed file can be larger than plain law, as with three speech frames in 255 bytes against 240. There I compare only the frame types and do not assume how a negative saving is printed.

The byte comparison stays inside the stretch where the decoded comparison already holds. It begins with frame 111, which carries samples 8840 to 8919 because of the delay of 40, and it ends with frame 189, which carries samples 15080 to 15159. In each of these frames the type must be speech, and the 80 bytes must equal the same positions in the plain law file. I do not claim this for frames near the edges of the tone, because the present loop deliberately keeps 800 samples away from them.

The hand-written table needs only new rows. Two losses after three frames with a count of all ones should give 400 samples without a note, and a bare head with that count should give 0. The same open count with the last byte missing should give 160 samples and the note about byte 174, since the third frame starts at 12 + 2 * 81. A file that stops after the third type byte and one code byte is 176 bytes long and should give the same result.

Two further rows cover the remaining combinations. A head that announces no frames but has frames behind it should yield 0 samples and the note about bytes behind the last frame. A loss between the first and the second speech frame gives 320 samples. That last row must not be compared with the plain law, because the lost frame shifts the later codes by 80 samples, so isExact is false. The comparison with `info` runs only for rows without a note, as I do not want to fix here what `info` says about damaged files.

The loss inside an encoded file deserves its own test. Frame 150 begins at output sample 12000, in the middle of the first loud second, where the frame is certainly speech. Setting its type byte to 255 and removing its 80 code bytes imitates a frame that did not arrive. The file becomes 80 bytes shorter, the head keeps its count, and decoding should still produce 801 frames of 80 samples with nothing on standard error.

For the samples, I compare the decoding of the damaged file with that of the intact one. They must agree from sample 8840 up to 12000, since a loss cannot affect what was decoded before it. They must agree again in the second loud second, from 40840 to 47239, long after any concealment has ended. I leave out the samples right after the loss, where a transition is legitimate, and the quiet stretches, where comfort noise is the decoder's own affair. `info` must then report exactly one lost frame and a saving that follows from the shorter file.

Both tests need the same signal, so the code that builds it should become a function instead of a copy. It has to keep the seed, the 64033 samples and the tone formula, because the present expectations depend on them. The constant for one second moves out of the test body for the same reason, as both the signal and the two tests use it.

No existing check is dropped or loosened. Both the half-size check and the check for a zero silence count remain, although the exact counts make the latter weaker by comparison. It still guards against a file with no descriptors at all, which the walker alone would accept. What remains to be confirmed is that the container stores the two bytes of a descriptor directly behind its type byte, as it does with speech codes. The header's sizes and the existing frames make that the natural reading, and the walker would fail at once if it were wrong.

@@ -184,6 +184,46 @@
           static_cast<uint8_t>(frames >> 24)};
 }
 
+// One frame of the container: its type byte, and where the bytes behind that begin.
+struct FrameAt {
+  uint8_t type;
+  size_t data;
+};
+
+// The type byte of a frame that did not arrive.
+constexpr uint8_t kLostByte = static_cast<uint8_t>(FrameLost);
+
+// The frames of a sound file, found by their type bytes alone: the count in the head is not
+// looked at. A type that no frame has, or a last frame cut short, fails the test.
+std::vector<FrameAt> FramesOf(const Bytes& file) {
+  std::vector<FrameAt> frames;
+  size_t at = 12;
+  while (at < file.size()) {
+    const uint8_t type = file[at];
+    if (type != FrameSpeech && type != FrameSid && type != FrameNoData && type != kLostByte) {
+      ADD_FAILURE() << "type " << int{type} << " at byte " << at;
+      return frames;
+    }
+    frames.push_back({type, at + 1});
+    // 80 codes or the 2 bytes of a descriptor; the other types stand alone.
+    at += 1 + (type == FrameSpeech ? 80 : type == FrameSid ? 2 : 0);
+  }
+  EXPECT_EQ(at, file.size()) << "the last frame is cut short";
+  return frames;
+}
+
+// What info --json has to say of these frames.
+std::string FrameTypesJson(const std::vector<FrameAt>& frames) {
+  const auto count = [&](int type) {
+    return std::to_string(std::count_if(frames.begin(), frames.end(), [&](const FrameAt& frame) {
+      return frame.type == type;
+    }));
+  };
+  return "\"frameTypes\": {\"speech\": " + count(FrameSpeech) + ", \"silence\": " +
+         count(FrameSid) + ", \"nothing\": " + count(FrameNoData) + ", \"lost\": " +
+         count(kLostByte) + "}";
+}
+
 TEST(Framed, HandWrittenFrames) {
   const Workplace work;
   const Bytes code = Noise(3 * 80, 2);
@@ -211,6 +251,19 @@
       {"more behind", FramedHead(2, 3) + frames + frames, 240, "bytes behind the last frame"},
       {"a type of its own", FramedHead(2, 4) + frames + Bytes{2}, 240, "no frame has type 2"},
       {"lost first", FramedHead(2, 4) + Bytes{255} + frames, 320, "", false},
+      {"lost between",
+       FramedHead(2, 4) + Bytes(frames.begin(), frames.begin() + 81) + Bytes{255} +
+           Bytes(frames.begin() + 81, frames.end()),
+       320, "", false},
+      {"a loss to the end", FramedHead(1, 0xFFFFFFFF) + frames + Bytes{255, 255}, 400, ""},
+      {"none to the end", FramedHead(1, 0xFFFFFFFF), 0, ""},
+      {"cut short to the end",
+       FramedHead(1, 0xFFFFFFFF) + Bytes(frames.begin(), frames.end() - 1), 160,
+       "ends within a frame (byte 174)"},
+      // Two whole frames, then a type byte and a single code.
+      {"barely begun", FramedHead(2, 3) + Bytes(frames.begin(), frames.begin() + 164), 160,
+       "ends within a frame (byte 174)"},
+      {"none but more behind", FramedHead(2, 0) + frames, 0, "bytes behind the last frame"},
   };
   for (const auto& test : kCases) {
     work.Put("in", test.bytes);
@@ -225,6 +278,13 @@
     ASSERT_EQ(pcm.size(), test.samples) << test.what;
     ASSERT_EQ(work.Shell("cat in | orbel decode - -o o.pcm").exitCode, 0) << test.what;
     EXPECT_TRUE(AsPcm(work.Get("o.pcm")) == pcm) << test.what;
+    // Of a file without faults, info counts the frames that are there.
+    if (std::string(test.note).empty()) {
+      const std::vector<FrameAt> there = FramesOf(test.bytes);
+      EXPECT_EQ(80 * there.size(), test.samples) << test.what;
+      const ToolResult told = work.Orbel("info in --json");
+      EXPECT_NE(told.out.find(FrameTypesJson(there)), std::string::npos) << test.what << told.out;
+    }
     if (!test.isExact) continue;
     ASSERT_EQ(work.Orbel(std::string("decode law -o o.pcm --format ") +
                          (test.bytes[5] == 1 ? "alaw" : "mulaw"))
@@ -249,11 +309,10 @@
   EXPECT_TRUE(work.Orbel("info in").Complains(1, "law 3 (byte 5)"));
 }
 
-// Loud tones with noise far below between them: sent and silent in turn, and
-// what is sent is the law's own code, 40 samples late.
-TEST(Framed, SilenceIsNotSent) {
-  const Workplace work;
-  constexpr size_t kSecond = 8000;
+constexpr size_t kSecond = 8000;
+
+// Loud tones with noise far below between them.
+Pcm TonesInNoise() {
   // 8 seconds and 33 samples of noise no louder than 12.
   Pcm pcm = RandomPcm(8 * kSecond + 33, 12);
   // Seconds 1 and 5 become a loud tone whose level swings between 0 and 18000.
@@ -261,6 +320,14 @@
     if (i / kSecond % 4 == 1)
       pcm[i] = static_cast<int16_t>(std::lround(9000 * std::sin(static_cast<double>(i) * 0.31) *
                                                 (1 + std::sin(static_cast<double>(i) * 0.004))));
+  return pcm;
+}
+
+// Tones and noise are sent and silent in turn, and what is sent is the law's
+// own code, 40 samples late.
+TEST(Framed, SilenceIsNotSent) {
+  const Workplace work;
+  const Pcm pcm = TonesInNoise();
   work.Put("in.wav", AsWav(pcm));
   for (const std::string format : {"mulaw", "alaw"}) {
     const ToolResult result = work.Orbel("encode in.wav -o out --vad --json --format " + format);
@@ -271,6 +338,9 @@
     EXPECT_EQ(LittleAt(out, 8, 4), frames) << format;
     // Only a quarter of the time is loud, so most frames must send no codes.
     EXPECT_LT(out.size(), pcm.size() / 2) << format;  // a quarter is sound
+    // The frames themselves must be as many as the head says.
+    const std::vector<FrameAt> sent = FramesOf(out);
+    ASSERT_EQ(sent.size(), frames) << format;
     ASSERT_EQ(work.Orbel("decode out -o o.pcm").exitCode, 0) << format;
     const Pcm got = AsPcm(work.Get("o.pcm"));
     // 801 frames of 80 samples give 64080.
@@ -282,11 +352,65 @@
     // shifted by 40.
     for (size_t i = kSecond + 800; i + 800 < 2 * kSecond; ++i)
       ASSERT_EQ(got[i + 40], law[i]) << format << " sample " << i;
+    // The same stretch in the file: frame f holds the plain law's codes from 80 * f - 40 on.
+    const Bytes code = work.Get("law");
+    ASSERT_EQ(code.size(), pcm.size()) << format;
+    for (size_t f = (kSecond + 800) / 80 + 1; 80 * f + 840 <= 2 * kSecond; ++f) {
+      ASSERT_TRUE(sent[f].type == FrameSpeech) << format << " frame " << f;
+      const uint8_t* const plain = &code[80 * f - 40];
+      EXPECT_TRUE(std::equal(plain, plain + 80, &out[sent[f].data])) << format << " frame " << f;
+    }
     const ToolResult info = work.Orbel("info --json out");
     // 64080 samples at 8000 Hz are 8.01 s.
     EXPECT_NE(info.out.find("\"seconds\": 8.01"), std::string::npos) << info.out;
     // The silence count must not be zero.
     EXPECT_EQ(info.out.find("\"silence\": 0"), std::string::npos) << info.out;
+    // Every count is that of the file, and plain law would take 80 bytes a frame.
+    EXPECT_NE(info.out.find(FrameTypesJson(sent) + ", \"savedBytes\": " +
+                            std::to_string(80 * frames - out.size())),
+              std::string::npos)
+        << info.out;
+  }
+}
+
+// A speech frame of an encoded file does not arrive: the length stays, and so
+// does the sound before the loss and long after it.
+TEST(Framed, LosesOneFrameOfMany) {
+  const Workplace work;
+  const Pcm pcm = TonesInNoise();
+  work.Put("in.wav", AsWav(pcm));
+  // Starts at sample 12000, in the middle of the first loud second.
+  constexpr size_t kLost = 150;
+  for (const std::string format : {"mulaw", "alaw"}) {
+    ASSERT_EQ(work.Orbel("encode in.wav -o out --vad --format " + format).exitCode, 0) << format;
+    Bytes lossy = work.Get("out");
+    const std::vector<FrameAt> sent = FramesOf(lossy);
+    ASSERT_EQ(sent.size(), (pcm.size() + 40 + 79) / 80) << format;
+    ASSERT_TRUE(sent[kLost].type == FrameSpeech) << format;
+    // The type byte tells of the loss, and the 80 codes go.
+    lossy[sent[kLost].data - 1] = kLostByte;
+    const auto codes = lossy.begin() + std::ptrdiff_t(sent[kLost].data);
+    lossy.erase(codes, codes + 80);
+    work.Put("lossy", lossy);
+    const ToolResult result =
+        work.Shell("orbel decode out -o whole.pcm && orbel decode lossy -o lossy.pcm");
+    ASSERT_EQ(result.exitCode, 0) << format << result.err;
+    EXPECT_EQ(result.err, "") << format;
+    const Pcm whole = AsPcm(work.Get("whole.pcm"));
+    const Pcm got = AsPcm(work.Get("lossy.pcm"));
+    ASSERT_EQ(whole.size(), 80 * sent.size()) << format;
+    ASSERT_EQ(got.size(), whole.size()) << format;
+    for (size_t i = kSecond + 840; i < 80 * kLost; ++i)
+      ASSERT_EQ(got[i], whole[i]) << format << " sample " << i;
+    // The next loud second, again away from its edges.
+    for (size_t i = 5 * kSecond + 840; i + 760 < 6 * kSecond; ++i)
+      ASSERT_EQ(got[i], whole[i]) << format << " sample " << i;
+    const ToolResult info = work.Orbel("info lossy --json");
+    EXPECT_NE(info.out.find("\"lost\": 1}"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(FrameTypesJson(FramesOf(lossy)) + ", \"savedBytes\": " +
+                            std::to_string(80 * sent.size() - lossy.size())),
+              std::string::npos)
+        << info.out;
   }
 }
 
